The fuzz target never requires that paragraph and line separators in an editor's document come out as CR LF, although the panel conversion promises it. Have it check this for both separators, in 8-bit and UTF-16 inputs, so that a broken line break is caught.

In `bytesside`, `editor` is what `editortext` returns, so its line breaks are all '\n', and `paneltext(editor) == crlf` exercises only that form of break. But `paneltext` is declared to take document text, where a break may be U+2029, U+2028 or '\n'. On the Unicode side, the comment before the byte comparisons sets both separators aside, because a text and its sanitized form treat them differently. So a `paneltext` that turned U+2029 into '?' would pass the round trip in `bytesside`.

The round trip is the best place for the main check, because any CR or LF in the input already produces a break there. Random UTF-16 units rarely hit exactly U+2028 or U+2029. I therefore put each separator in turn in place of '\n' in a copy of `editor` and expect the same `crlf`. For the bytes "a\rb", `editor` is "a\nb" and today only that text is converted back, to "a\r\nb". With the loop, 'a' U+2029 'b' and 'a' U+2028 'b' must give "a\r\nb" as well.

That loop uses one kind of separator at a time and only characters that come from Windows-1252. In `unicodeside` I therefore also compare a document that keeps its separators with the same document holding '\n' in their place. For U+0061 U+2028 U+000A, both conversions must give "a\r\n\r\n". Comparing the two `paneltext` results says nothing about what `sanitize` does with a separator, so the existing exception for it can stand.

A CR needs care. Replacing the separator in U+000D U+2029 with '\n' would create a CR LF pair, which may count as one break, while the declaration does not say whether a CR and a following separator merge. I replace each CR with 'x' in that document first, so the check demands only what is promised. The loop in `bytesside` needs no such step, because `editortext` writes a lone CR and a CR LF as '\n'. Useful seed inputs are a lone CR, a CR LF, adjacent breaks, and UTF-16 text that mixes both separators with '\n'.

@@ -29,6 +29,13 @@
   const std::string crlf = platform::crlftext(bytes);
   const QString editor = platform::editortext(bytes);
   FUZZ_CHECK(platform::paneltext(editor) == crlf, context);
+  // A document may hold a paragraph or a line separator where the editor was set with '\n';
+  // either one comes back as CR LF too.
+  for (QChar separator : {QChar(0x2029), QChar(0x2028)}) {
+    QString document = editor;
+    document.replace(QChar(u'\n'), separator);
+    FUZZ_CHECK(platform::paneltext(document) == crlf, context);
+  }
   FUZZ_CHECK(platform::crlftext(crlf) == crlf, context);
   QString reused = QStringLiteral("left over, longer than some inputs");
   platform::editortext(bytes, reused);
@@ -43,6 +50,14 @@
   const std::string context = units(text);
   const QString clean = platform::sanitize(text);
   FUZZ_CHECK(platform::sanitize(clean) == clean, context);
+  // In a document, line and paragraph separators give the bytes that '\n' gives in their
+  // place. CRs are taken out first: one before a separator would become a CR LF pair when
+  // the separator is replaced, and the two need not count the same breaks.
+  QString document = text;
+  document.replace(QChar(u'\r'), QChar(u'x'));
+  QString newlines = document;
+  newlines.replace(QChar(0x2028), QChar(u'\n')).replace(QChar(0x2029), QChar(u'\n'));
+  FUZZ_CHECK(platform::paneltext(document) == platform::paneltext(newlines), context);
   // Apart from line and paragraph separators, which the two treat as line breaks in their
   // own ways, a text and its sanitized form give the same bytes, and the bytes give back the
   // sanitized form.
